Reading a story element does more work than its result needs, and this runs for element after element on long timelines. In `StoryReader::read`, an attribute that is no time, such as `name`, is checked against the whole list of time names, and a time that is kept has its name searched for twice. `startOf` looks up an asset for any story without a `start`, even when its kind never takes its start from one. Please make both cheaper. Kinds, times, starts and what `judgedTime` gets to see must stay exactly as they are.

There are two separate costs here. `startOf` calls `resources.find(story.reference, "asset")` as soon as the start is missing, and only the return expression asks whether the kind is `StoryKind::assetClip`. For any other kind the looked-up resource is thrown away and the answer is `Time(0)`. In `read`, the cost is in the names: `isTime` runs `std::find` over the eleven entries of `kTimes`, and a chain of conditional operators then compares the same name again to choose the member of `StoryElement`.

The lookup is probably the larger cost per call. `Resources` remembers recent ids, but even a remembered id has to be hashed and compared, and one that is not remembered goes on to the index. The timing rules and the timeline reader both call `startOf` for the levels they work on, so titles, gaps and plain clips without a `start` pay for it regularly. Asking for the kind first removes that work. The pointer that `find` returns is valid only until the next call, so making fewer calls cannot invalidate anything a caller holds.

Take a title with `ref="r2"` and no `start`. Today `startOf` looks up `r2`, then sees that the kind is not an asset clip and returns 0. With the kind tested first it returns 0 without touching `resources`. An asset clip with the same reference still does the lookup: it gets the asset's start when `r2` is an asset, and 0 when it is not. A `start` attribute that is there still wins over both, even if its time is unknown.

For the names, I want one search to answer both questions: is this a time, and where does `read` keep it. So each entry of `kTimes` becomes a pair of the name and a pointer to a `StoryElement` member, which is null for times that are parsed but not kept. `kKinds` is already an array of pairs, so this fits the file, and the list of names and the choice of member can no longer drift apart. `kindOfName` needs only the first answer and compares the result with `nullptr`.

I also order the entries by length, so the search can stop at the first name longer than the attribute. Today `name` is compared with `ref`, `lane`, `format` and `tcFormat`, and then with all eleven time names. With the new order it still meets those four, then fails against `time` and stops at `start`, which is longer. `tcStart` is found today as the fourth entry of `kTimes` and again as the fourth step of the chain; afterwards it is found once, as the fifth entry.

The order does not favour every name. `duration` takes three entries and three chain steps today, and afterwards it is the seventh entry. The six before it are shorter, though, so each is settled by its length without comparing characters. A switch on the length would avoid those steps, but it would scatter the names over its cases and leave no table for `kindOfName` to share. A hash map seems too heavy for eleven short names.

The case to be careful with is `value` on a time point. It is not in the table, so the search returns null, and the separate condition on `StoryKind::timePoint` must still lead to `readTime`. The assignment therefore has to check both the entry and its member pointer. Times such as `audioStart` and `inTime` have a null member but still go through `readTime`, because a subclass that overrides `judgedTime` must go on seeing them. Attributes are still visited in the order in which they are written, so the calls to `judgedTime` keep their order.

A test should give a title and an asset clip the same reference to an asset that starts at 10s, leave out `start` on both, and expect 0 and 10s. A second one should use a subclass that records the attribute names passed to `judgedTime`. It should cover all eleven time names and `value` on a time point, and check that `offset`, `start`, `duration`, `tcStart` and `time` land in their own members. Covering all eleven also guards the order by length, since a misplaced entry could be passed over by the early stop.

@@ -35,13 +35,31 @@
     {"asset", StoryKind::asset},          {"info-asc-cdl", StoryKind::none},
 }};
 
+// A time attribute and where read keeps it; null for one that is parsed but not kept.
+using TimeName = std::pair<std::string_view, TimeAttribute StoryElement::*>;
+
 // Used both to parse attributes in read and to decide whether an unlisted element is timed.
-constexpr std::array<std::string_view, 11> kTimes = {
-    "offset",        "start", "duration", "tcStart", "audioStart",  "audioDuration",
-    "frameDuration", "time",  "inTime",   "outTime", "posterOffset"};
+// Shorter names come first, because timeNamed stops at the first one that is too long.
+constexpr std::array<TimeName, 11> kTimes = {{
+    {"time", &StoryElement::time},         {"start", &StoryElement::start},
+    {"offset", &StoryElement::offset},     {"inTime", nullptr},
+    {"tcStart", &StoryElement::tcStart},   {"outTime", nullptr},
+    {"duration", &StoryElement::duration}, {"audioStart", nullptr},
+    {"posterOffset", nullptr},             {"audioDuration", nullptr},
+    {"frameDuration", nullptr},
+}};
 
-bool isTime(std::string_view attribute) {
-    return std::find(kTimes.begin(), kTimes.end(), attribute) != kTimes.end();
+// Null when the attribute is not a time.
+const TimeName* timeNamed(std::string_view attribute) {
+    for (const TimeName& time : kTimes) {
+        if (time.first.size() > attribute.size()) {
+            break;
+        }
+        if (time.first == attribute) {
+            return &time;
+        }
+    }
+    return nullptr;
 }
 
 // Elements that no version knows have no times.
@@ -60,7 +78,7 @@
     }
     const auto& attributes = catalogue.element(id).attributes;
     return std::any_of(attributes.begin(), attributes.end(),
-                       [](const auto& attribute) { return isTime(attribute.name); })
+                       [](const auto& attribute) { return timeNamed(attribute.name) != nullptr; })
                ? StoryKind::timed
                : StoryKind::none;
 }
@@ -79,8 +97,11 @@
     if (story.start.isThere()) {
         return story.start.time;
     }
+    if (story.kind != StoryKind::assetClip) {
+        return Time(0);
+    }
     const Resource* const asset = resources.find(story.reference, "asset");
-    return story.kind == StoryKind::assetClip && asset != nullptr ? asset->start : Time(0);
+    return asset != nullptr ? asset->start : Time(0);
 }
 
 // A kind other than asset clip returns its own duration, which is unknown when the attribute is
@@ -120,18 +141,13 @@
             read.format = value.of(index_.text());
         } else if (name == "tcFormat") {
             read.tcFormat = value.of(index_.text());
-        } else if (isTime(name) || (read.kind == StoryKind::timePoint && name == "value")) {
+        } else if (const TimeName* const known = timeNamed(name);
+                   known != nullptr || (read.kind == StoryKind::timePoint && name == "value")) {
             const TimeAttribute time = readTime(element, name, value);
-            // Only these five are kept. The other time attributes are still parsed, so judgedTime
-            // sees them too.
-            TimeAttribute* const known = name == "offset"     ? &read.offset
-                                         : name == "start"    ? &read.start
-                                         : name == "duration" ? &read.duration
-                                         : name == "tcStart"  ? &read.tcStart
-                                         : name == "time"     ? &read.time
-                                                              : nullptr;
-            if (known != nullptr) {
-                *known = time;
+            // Only those with a member are kept. The other time attributes are still parsed, so
+            // judgedTime sees them too.
+            if (known != nullptr && known->second != nullptr) {
+                read.*(known->second) = time;
             }
         }
     }
